Encoding an image as PNG needs far more memory than its result. The whole picture is first gathered into one buffer of raw rows, then copied into a second buffer for the zlib stream, then copied again into the file, so three full-size copies exist at once beside the image itself. For large images that peak is the main cost of saving.

Encoding should need only one full-size buffer, the returned file. The bytes must stay exactly as they are now, both for PNG files and for the results of `zlib_stored` and `adler32`.

`encode_png` works in whole-buffer stages today. It fills `raw` with a filter byte and the pixels of each row, hands `raw` to `zlib_stored`, which returns a second string of nearly the same size, and passes that string to `put_chunk`, which appends it to `out`. While `put_chunk` runs, `raw`, the temporary stream and `out` are all alive, and each holds the full picture.

For an image of 4000 by 3000 pixels, a row has 12000 pixel bytes and one filter byte, so `raw` is 36003000 bytes. The zlib stream adds two header bytes, five bytes for each of 550 blocks and four checksum bytes, which makes 36005756. With the copy in `out`, that comes to about 108 MB for a result of about 36 MB, not counting the pixels that the image holds itself.

None of those copies is needed to decide what comes next. Stored blocks do not compress, so the length of the stream depends only on the length of the input. The chunk length field, which precedes the data, can therefore be written before any row has been processed. The block headers need only the total size, and the Adler-32 can be accumulated along the way.

So I want a small writer, `StoredWriter`, that is told the total size up front and appends the stream straight to the output string as pieces arrive. `encode_png` feeds it a filter byte and a row of pixels at a time. `zlib_stored` becomes a thin user of the same class that feeds all of its input in one piece, so the block format keeps a single implementation.

A cheaper step would be to keep `zlib_stored` as it is and only release `raw` earlier. That still leaves two full copies while the stream is built and again while it is appended to the file. Writing one IDAT chunk per block would also avoid the large buffers, but it would change the bytes of the file for larger images, and anything that compares or hashes these files would see a difference. I keep one IDAT chunk.

Real compression would shrink the file as well, but it is a different change with different output. The comment in `encode_png` says on purpose that the encoder always writes stored blocks, and I respect that. This work is about the memory needed to produce the same bytes.

The chunk code has to open up a little. `put_chunk` expects its data to be complete, so I split it into `begin_chunk`, which writes the length and type and returns the position where the type starts, and `end_chunk`, which computes the CRC from that position to the end of `out`. `put_chunk` then calls both around its append. The CRC still covers the type and the data but not the length field, exactly as before.

The length passed to `begin_chunk` must agree with what the writer produces, because it cannot be corrected afterwards. `zlib_stored_size` computes it as two header bytes, five bytes per block, the data and four checksum bytes. The number of blocks is the size divided by 65535 and rounded up, except that empty input counts as one block. The present `do` loop emits that single empty final block too.

The checksum needs a form that can continue. `adler32` starts with `a` at 1 and `b` at 0, so I move its loop into `adler32_update`, which unpacks both halves from a previous result. Both halves are reduced modulo 65521 after every run, including a last partial one, so a continued sum starts from values below 65521, just as each later run of 5552 bytes does now. The overflow margin is therefore unchanged. `adler32` calls the helper with 1 and keeps its signature, so callers need no change.

Block boundaries no longer line up with the pieces that arrive, and this is the case most likely to go wrong. For an image of 300 by 300 pixels, each row takes 901 bytes. Seventy-two rows fill 64872 bytes of the first block and leave 663. The next row puts its filter byte and 662 pixel bytes there, and its remaining 238 bytes open the second block. `append` handles this by taking at most `room_` bytes per pass and starting a new block only when more data are waiting.

That lazy start also settles input that is an exact multiple of the block size. With 65535 bytes, the first block takes everything, `left_` drops to zero and the block is flagged final, so no empty block follows. This matches the present test `at + len == data.size()`. With 200000 bytes, the blocks hold 65535, 65535, 65535 and 3395 bytes, and only the last has its final bit set.

A short input shows the bytes in full. Today `zlib_stored("abc")` gives 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27, which is 14 bytes. The new version writes the same two bytes and the same block header when the writer is constructed, appends the three letters, and `finish` writes the same checksum. Empty input gives 78 01, 01 00 00 FF FF and 00 00 00 01 both ways.

The writer relies on its pieces adding up to the announced size. Too few bytes would leave a block short, and too many would make `append` keep opening empty blocks, so I state that requirement above the class. Both users meet it: `zlib_stored` passes the size of the very view it appends, and `encode_png` announces `row_bytes + 1` times the height and appends exactly that. The class sits in an unnamed namespace, so nothing outside can misuse it. An image of height zero announces zero bytes and gets its one empty block, and one of width zero appends only filter bytes.

Reserving space matters too, since a growing string would bring a second large buffer back during each reallocation. `encode_png` therefore reserves room for the stream and for twelve bytes of fields in each of the IDAT and IEND chunks before the first row. Tests should pin exact bytes: `zlib_stored` for 0, 3, 65535, 65536 and 200000 bytes, and for `encode_png` that the IDAT data equal `zlib_stored` of the filtered rows for an image whose rows straddle a block boundary. Checking that the IDAT length field matches the data would guard `zlib_stored_size`.

@@ -24,6 +24,13 @@
 // Largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlock = 65535;
 
+// Length of the zlib stream for `size` bytes: two header bytes, five per stored block, the data
+// and four checksum bytes. Empty input still takes one block.
+constexpr std::size_t zlib_stored_size(std::size_t size) {
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / kStoredBlock + 1;
+  return 2 + 5 * blocks + size + 4;
+}
+
 void put_u32be(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -34,12 +41,23 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_u32be(out, static_cast<std::uint32_t>(data.size()));
+// Writes the fields that precede the `size` data bytes of a chunk, and returns the position of
+// the type, where the CRC that end_chunk writes begins.
+std::size_t begin_chunk(std::string& out, std::string_view type, std::size_t size) {
+  put_u32be(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out += type;
+  return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+  put_u32be(out, crc32(std::string_view(out).substr(start)));
+}
+
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(out, type, data.size());
   out += data;
-  put_u32be(out, crc32(std::string_view(out).substr(start)));
+  end_chunk(out, start);
 }
 
 }  // namespace
@@ -78,11 +96,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Continues the checksum `adler` over `bytes`; the checksum of no bytes is 1.
 // `a` is 1 plus the sum of the bytes and `b` is the sum of the successive `a` values, both taken
 // modulo 65521, and the result is packed as b in the high half and a in the low half.
-std::uint32_t adler32(std::string_view bytes) {
+std::uint32_t adler32_update(std::uint32_t adler, std::string_view bytes) {
   constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   // Reduce often enough that the sums stay within 32 bits.
   constexpr std::size_t kRun = 5552;
   for (std::size_t start = 0; start < bytes.size(); start += kRun) {
@@ -98,32 +119,64 @@
   return (b << 16) | a;
 }
 
-// The data are kept uncompressed, in stored blocks of at most 65535 bytes, each with five header
-// bytes; the reserve allows for those plus the two-byte header and four-byte trailer.
+// Appends to `out` the zlib stream of `size` bytes that arrive in pieces of any length; the pieces
+// must add up to exactly `size`. The data are kept uncompressed, in stored blocks of at most 65535
+// bytes, each with five header bytes.
+class StoredWriter {
+ public:
+  StoredWriter(std::string& out, std::size_t size) : out_(out), left_(size) {
+    // Deflate with a 32K window, no preset dictionary; the check bits make 0x7801 a multiple
+    // of 31.
+    out_ += static_cast<char>(0x78);
+    out_ += static_cast<char>(0x01);
+    // Started here, so that empty input still yields one final empty block.
+    begin_block();
+  }
+
+  void append(std::string_view data) {
+    while (!data.empty()) {
+      if (room_ == 0) begin_block();
+      const std::string_view part = data.substr(0, room_);
+      out_ += part;
+      adler_ = adler32_update(adler_, part);
+      room_ -= part.size();
+      data.remove_prefix(part.size());
+    }
+  }
+
+  // The stream ends with the Adler-32 of the uncompressed data, most significant byte first.
+  void finish() { put_u32be(out_, adler_); }
+
+ private:
+  // 200000 bytes become blocks of 65535, 65535, 65535 and 3395, and only the last is flagged
+  // final.
+  void begin_block() {
+    room_ = std::min(kStoredBlock, left_);
+    left_ -= room_;
+    // Only bit 0 (final) and the zero block-type bits are used; the rest of the byte pads to a
+    // byte boundary, so the data that follow are byte-aligned.
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);  // final-block bit, block type 0 (stored)
+    put_u16le(out_, static_cast<std::uint32_t>(room_));
+    // NLEN is the one's complement of LEN, e.g. LEN 3 gives 0xFFFC.
+    put_u16le(out_, static_cast<std::uint32_t>(~room_ & 0xFFFF));
+  }
+
+  std::string& out_;
+  std::size_t left_;         // bytes not yet assigned to a block
+  std::size_t room_ = 0;     // bytes the current block still expects
+  std::uint32_t adler_ = 1;  // checksum of the data so far
+};
+
+}  // namespace
+
+std::uint32_t adler32(std::string_view bytes) { return adler32_update(1, bytes); }
+
 std::string zlib_stored(std::string_view data) {
   std::string out;
-  out.reserve(data.size() + data.size() / kStoredBlock * 5 + 16);
-  // Deflate with a 32K window, no preset dictionary; the check bits make 0x7801 a multiple
-  // of 31.
-  out += static_cast<char>(0x78);
-  out += static_cast<char>(0x01);
-  std::size_t at = 0;
-  // With do-while, empty input still yields one final empty block; 200000 bytes become blocks of
-  // 65535, 65535, 65535 and 3395, and only the last is flagged final.
-  do {
-    const std::size_t len = std::min(kStoredBlock, data.size() - at);
-    const bool last = at + len == data.size();
-    // Only bit 0 (final) and the zero block-type bits are used; the rest of the byte pads to a
-    // byte boundary, so the data that follow are byte-aligned.
-    out += static_cast<char>(last ? 1 : 0);  // final-block bit, block type 0 (stored)
-    put_u16le(out, static_cast<std::uint32_t>(len));
-    // NLEN is the one's complement of LEN, e.g. LEN 3 gives 0xFFFC.
-    put_u16le(out, static_cast<std::uint32_t>(~len & 0xFFFF));
-    out += data.substr(at, len);
-    at += len;
-  } while (at < data.size());
-  // The stream ends with the Adler-32 of the uncompressed data, most significant byte first.
-  put_u32be(out, adler32(data));
+  out.reserve(zlib_stored_size(data.size()));
+  StoredWriter writer(out, data.size());
+  writer.append(data);
+  writer.finish();
   return out;
 }
 
@@ -139,18 +192,22 @@
 
   // Each row starts with its filter type, 0 (none).
   const std::size_t row_bytes = std::size_t(image.width()) * 3;
-  std::string raw;
-  raw.reserve((row_bytes + 1) * image.height());
+  const std::size_t raw_bytes = (row_bytes + 1) * image.height();
+  const std::size_t stream_bytes = zlib_stored_size(raw_bytes);
+  // This encoder always writes RGB with stored blocks, so the file is about as large as the raw
+  // rows and its size is known here: IDAT and IEND each add twelve bytes of fields.
+  out.reserve(out.size() + stream_bytes + 2 * 12);
+  const std::size_t start = begin_chunk(out, "IDAT", stream_bytes);
+  StoredWriter idat(out, raw_bytes);
   // Image rows already match PNG RGB scanlines, top first with three bytes per pixel, so each row
   // is copied whole after its filter byte.
   const auto* pixels = reinterpret_cast<const char*>(image.rgb().data());
   for (int y = 0; y < image.height(); ++y) {
-    raw += '\0';
-    raw.append(pixels + row_bytes * y, row_bytes);
-  }
-  // This encoder always writes RGB with stored blocks, so the file is about as large as the raw
-  // rows.
-  put_chunk(out, "IDAT", zlib_stored(raw));
+    idat.append(std::string_view("\0", 1));
+    idat.append(std::string_view(pixels + row_bytes * y, row_bytes));
+  }
+  idat.finish();
+  end_chunk(out, start);
   put_chunk(out, "IEND", "");
   return out;
 }
